While YSetError notifies the receivers of "Error", strYLastError still returns the previous error, or nothing for the first one, for both the thread and the process. A receiver that reads it therefore pairs the new event with an old text. Both last errors should already hold the new text when receivers run, and should keep it if a receiver throws. After a normal return they should hold what they hold today.

YSetError takes the error mutex, updates the "Error" variable with notification on, and only then stores the text as the thread's and the process's last error. SetValues and SetValue broadcast synchronously, so every receiver runs before either last-error text has changed. The variable already has the new value, while strYLastError(true) and strYLastError(false) still describe the report before it. The texts are what apps read, and Source/Utilities/API.cpp hands out strYLastError(bThread), so a callback that asks for the last error during the notification probably passes on the wrong message.

Suppose the last error on this thread and in the process is "A", and the code calls YSetError("B") outside any suffix scope. Today a receiver finds "B" in the variable but gets "A" from strYLastError with either argument, and "B" appears there only after the last receiver returns. With the texts stored first, the receiver gets "B" from all three. If a receiver throws and the exception leaves the broadcast, today's code skips the final assignments and the last error stays "A". With the new order it is already "B".

Simply moving the assignments ahead of the broadcast is not enough, because of nested reports. When a receiver handling "B" calls YSetError("C"), the t_bReporting branch sets both texts to "C" and returns. Today the outer call then overwrites them, so the caller that reported "B" reads "B" afterwards. I want to keep that, since a caller expects to find its own error after reporting it. So I store the texts before the broadcast and once more after it. The second store also covers a receiver that calls YClearThreadError, which today has no lasting effect either.

Locking decides where the first store goes. It belongs after the error mutex is taken: if it came earlier, a second thread waiting for that mutex could put its text into the process's last error while the first thread's receivers are still running, and they would read the wrong error again. The process error mutex, however, must not be held during the broadcast, because a receiver calling strYLastError(false) would then lock a mutex that its own thread already holds. A small helper, SetLastErrors, gives that lock a scope that ends before any receiver runs. The nested branch does the same two assignments, so it uses the helper too and behaves as before.

A test should register a receiver on the global "Error" variable, report two errors in turn, and record strYLastError(true) and strYLastError(false) inside ReceiveMessage. Each recorded text must match the error being reported, including the first. A second case should have the receiver report an error of its own and check that both texts hold the outer error once YSetError returns. It is also worth checking that a text reported inside a YErrorSuffixScope reaches the receiver with its suffix, since strError is composed before anything is stored.

@@ -46,6 +46,15 @@
         t_oThreadTexts.strError = strError;
 }
 
+// Makes the text the last error of the calling thread and of the process. The process error
+// mutex is free again on return, so that receivers of "Error" can read both texts.
+void SetLastErrors(const QString& strError)
+{
+    SetThreadError(strError);
+    std::lock_guard oProcessLock(oProcessErrorMutex());
+    strProcessError() = strError;
+}
+
 QString strThreadSuffix()
 {
     return t_bThreadTextsGone ? QString() : t_oThreadTexts.strSuffix;
@@ -68,9 +77,7 @@
     thread_local bool t_bReporting = false;
     if (t_bReporting)
     {
-        SetThreadError(strError);
-        std::lock_guard oProcessLock(oProcessErrorMutex());
-        strProcessError() = strError;
+        SetLastErrors(strError);
         return;
     }
     std::lock_guard oLock(oErrorMutex());
@@ -79,14 +86,16 @@
     {
         ~SReset() { t_bReporting = false; }
     } oReset;
+    // Before the receivers run: one that reads the last error gets the error it is called for.
+    SetLastErrors(strError);
     std::shared_ptr<YVariable> poError = YEnvironment::oGlobal().poVariable(QStringLiteral("Error"), true);
     if (poError->nValueCount() == 0)
         poError->SetValues(QStringList{strError}, true);
     else
         poError->SetValue(strError, true, 0);
-    SetThreadError(strError);
-    std::lock_guard oProcessLock(oProcessErrorMutex());
-    strProcessError() = strError;
+    // And again after them: a receiver may have reported an error itself or cleared the
+    // thread's, but the caller finds the error it reported.
+    SetLastErrors(strError);
 }
 
 void YClearThreadError()
